The help tests switch the program from the English language file to the German one, but never back. A help window that stayed on the German file after the language returned to English would pass unnoticed. Please cover the way back in a help window that is already open. It should hold for the Help command, a what's-this press and a context help request, and also when the German help file was only put in place while the program ran. Topic, contents, window title and the help file read should all match the language in use.

The test class has a helper for one direction only. `UseGermanLanguage` copies `KSLang-de.ini` over `KSLang.ini` in the program folder, and `AddGermanHelp` puts `Kosmara-de.chm` beside the English help file. There is no counterpart that restores the English language file, so a test that has gone German has to end German.

The end of the fallback test shows this. It removes `Kosmara-de.chm`, adds the real German file, triggers `ActionHelp`, expects the first contents title to be "Willkommen bei Kosmara" and stops. The state that follows is an interesting one: both help files are in the folder, the German one was read last, and only the language file should decide which is used next. A program that preferred the German file whenever it exists would satisfy that last check.

The second gap is the way help is asked for. The Help command, a press in what's-this mode and a context request probably share the code that picks the help file, but a test should not rely on that. If one of them kept the file of an earlier request, the window would show the right topic path in the wrong language. The paths are the same in both files, so comparing paths alone would not reveal it.

To go back I need the English language file. I could copy a `KSLang-en.ini` from the data folder, as `UseGermanLanguage` does for the German one, but I would then be assuming that this file is identical to what the fixture installs. `TProgramFolder` already places the bundled English file as `KSLang.ini`, so I keep its bytes in `init()`, directly after `SetUp()`, and `UseEnglishLanguage` writes them back. `FileBytes` from `PictureFiles.h` reads them and `folder->Write` stores them unchanged. Because `init()` runs before each test function and data row, the kept bytes always come from a fresh folder.

For the requests I prefer one table-driven test to three near copies. Its rows are the Help command with `/welcome.html`, a what's-this press on the status bar with `/status-bar.html`, and help request 1070 with `/palette.html`. Each row also carries a phrase from the German page. The body goes through English, German and English again with the same window, and makes the same request after each change of the language file. The first English pass gives the starting point, and the last one is the case that is missing today.

In each pass I compare five things: the topic path, the first contents title, the window title, the help file last read, and whether the German phrase occurs in the topic text. The phrase is what separates two pages with the same path. It has to be present in the German pass and absent in both English ones, so a single comparison with the loop's `german` flag covers both directions. After the loop the recorded messages must be empty, since both help files are sound and nothing should be reported.

Take the status bar row. In the first pass the press gives `/status-bar.html`, "Welcome to Kosmara", "Kosmara Help" and `Kosmara.chm`. After `UseGermanLanguage` the same press gives the same path, but with "Willkommen bei Kosmara", "Kosmara-Hilfe" and `Kosmara-de.chm`, and the text contains "Dateigröße in Kilobyte". After `UseEnglishLanguage` the first set of values must return and the phrase must be gone.

For the fallback test, take its row without a German file. As it stands, the last value checked is the German title, once the real file has been added. With the extra step, the English language file returns, `ActionHelp` is triggered once more, the title must be "Welcome to Kosmara", and `HelpFileRead` must name `Kosmara.chm` although `Kosmara-de.chm` is still in the folder. The row with a file that is not compiled help ends in the same way, because that file is replaced by the real one before this point.

I leave F1 out of the new table on purpose. A key shortcut depends on which window is active, and the help window probably takes the focus once it is shown, so repeated key presses could fail for reasons unrelated to the language. Triggering `ActionHelp` directly runs the same command without that dependency. The what's-this row clicks the status bar widget itself, so it does not depend on the focus either.

No program code has to change. `HtmlHelpContext` is documented as using the help file of the current language, and `OpenHelpFile` as keeping nothing of an earlier file, so the new expectations follow from what the program already promises. I also extend the comment at the top of the tests to say that a changed language file counts from the next request on, in both directions, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Help: F1 and the Help command show the contents, the what's-this mode opens a control's topic
 // and swallows the press, help requests open a context's topic, the help file is the one the
 // language file names (else the English one), and a help file that is missing or broken is
-// reported instead of showing an empty window.
+// reported instead of showing an empty window. A language file changed while the program runs
+// counts from the next request on, from English to German and back.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -62,6 +63,10 @@
     return f;
   }
 
+  // The English KSLang.ini as the program folder came with it.
+  std::string englishLanguage;
+
+  void UseEnglishLanguage() { folder->Write("KSLang.ini", englishLanguage); }
   void UseGermanLanguage() {
     std::filesystem::copy_file(std::string(KOSMARA_DATA_DIR) + "/lang/KSLang-de.ini",
                                folder->File("KSLang.ini"), std::filesystem::copy_options::overwrite_existing);
@@ -74,6 +79,7 @@
  private slots:
   void init() {
     SetUp();
+    englishLanguage = FileBytes(folder->File("KSLang.ini"));
     std::filesystem::copy_file(std::string(KOSMARA_BIN_DIR) + "/Kosmara.chm", folder->File("Kosmara.chm"));
   }
   void cleanup() {
@@ -263,6 +269,51 @@
     QVERIFY(services->Messages.empty());
   }
 
+  void helpFollowsTheLanguageFileThereAndBack_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("germanText");
+    QTest::newRow("Help command") << "command"
+                                  << "/welcome.html"
+                                  << "allgemeine Hilfeseite";
+    QTest::newRow("what's-this press") << "press"
+                                       << "/status-bar.html"
+                                       << "Dateigröße in Kilobyte";
+    QTest::newRow("help request 1070") << "context"
+                                       << "/palette.html"
+                                       << "Palettendatei";
+  }
+  void helpFollowsTheLanguageFileThereAndBack() {
+    QFETCH(QString, request);
+    QFETCH(QString, topic);
+    QFETCH(QString, germanText);
+    AddGermanHelp();
+    TFormMain* f = Shown();
+    QVERIFY(f);
+    // The same request each time, in the help window that the first one opened.
+    for (const bool german : {false, true, false}) {
+      if (german)
+        UseGermanLanguage();
+      else
+        UseEnglishLanguage();
+      if (request == "command") {
+        Action(f, "ActionHelp")->trigger();
+      } else if (request == "press") {
+        Action(f, "ActionContextHelp")->trigger();
+        QTest::mouseClick(StatusBarOf(f), Qt::LeftButton, {}, StatusBarOf(f)->rect().center());
+      } else {
+        QVERIFY(f->ApplicationEvents1Help(1, 1070));
+      }
+      QCOMPARE(ShownTopic(f), topic.toStdString());
+      QCOMPARE(FirstContentsTitle(f), QString(german ? "Willkommen bei Kosmara" : "Welcome to Kosmara"));
+      QCOMPARE(HelpWindow(f)->windowTitle(), QString(german ? "Kosmara-Hilfe" : "Kosmara Help"));
+      QCOMPARE(HelpFileRead(f), folder->File(german ? "Kosmara-de.chm" : "Kosmara.chm"));
+      // The topic's path is the same in both files; its text tells them apart.
+      QCOMPARE(HelpWindow(f)->BrowserTopic->toPlainText().contains(germanText), german);
+    }
+    QVERIFY(services->Messages.empty());
+  }
+
   void missingGermanHelpFallsBackToTheEnglishOne_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("present");
@@ -289,6 +340,12 @@
     AddGermanHelp();
     Action(f, "ActionHelp")->trigger();
     QCOMPARE(FirstContentsTitle(f), QString("Willkommen bei Kosmara"));
+
+    // Back in English, the German help that still lies there is not used.
+    UseEnglishLanguage();
+    Action(f, "ActionHelp")->trigger();
+    QCOMPARE(FirstContentsTitle(f), QString("Welcome to Kosmara"));
+    QCOMPARE(HelpFileRead(f), folder->File("Kosmara.chm"));
   }
 
   void missingOrBrokenHelpFileIsReported_data() {
